The tests call EscolheArquivoExportacao directly for a cancelled question only, where the caller's string has to come back empty. Nothing checks directly what the string holds once a file has been chosen. Please cover that too: a file that does not exist yet comes back under its name without a question, an existing file comes back under its name when the user agrees to replace it, and refusing gives empty text and leaves the file as it was. A caller has only this string to tell whether it may write, so a wrong value could cost the user a file.

EscolheArquivoExportacao takes a string by reference, and its result is whatever that string holds afterwards. CancelAndReplaceQuestion ends with the direct check of this: it fills chosen with "não vazio", clears answer so that the replaced dialog acts as cancelled, makes the call and expects chosen to be empty. That is the cancelled outcome. The function also promises a name when the choice succeeds, and empty text when the user answers No about an existing file.

The same test does exercise the replace question, but through ExportaGridExcel, where the chosen name shows only in what happens to the file on disk. The export probably gets its name from EscolheArquivoExportacao, so a gross mistake would most likely surface there. Still, an export test that fails does not say whether the choice or the writing went wrong. Another caller of the choice has only the string to go by, so the string deserves checks of its own.

Two inputs show the difference. With answer empty, the present check turns "não vazio" into empty text, and a function that did nothing but clear its argument would satisfy it. With answer set to the path of novo.xlsx, which does not exist, the new case starts chosen at "antes" and expects exactly that path. If answer names the existing velho.xlsx and the reply is ui::mrNo, chosen has to go from "antes" to empty text. With ui::mrYes it has to become the path of velho.xlsx.

I put the three outcomes in one small table, because they run the same steps and differ only in the file, the reply and whether the name is accepted. The reply is a std::optional<int>, so the new file can say that no question is expected at all. For that case nothing is queued in dialogs, and a message without a matching expectation counts as a problem in ScriptedDialogs, which reports it to the installed handler. For the other two cases kSubstitui is queued with its answer, and a Pending() count of 0 after the call shows, within the case itself, that the question really came. Appending these calls to CancelAndReplaceQuestion would also work, but that test already follows several steps through shared state, and a separate one gives a clearer failure.

Both tests now need a file that is already there. CancelAndReplaceQuestion creates velho.xls in a local block with the content "antigo", and copying that block would leave two places that must agree on the content. I therefore move it into the fixture as existingFile, next to path, which it uses to build the name. It returns the path, so a test can create the file and keep its name in one statement.

The move changes how a failed setup behaves. The present block uses ASSERT_TRUE on the open call, which ends the test, and it ignores the result of write. A fatal assertion cannot be used in a function that returns a QString, so existingFile reports with ADD_FAILURE and the test carries on. It is still marked as failed, with the path in the message, and a write that returns an error now counts as a failure as well. I think that is an acceptable trade for setup code.

The order and extent of the file checks need some care. The No case comes before the Yes case, so velho.xlsx still has its first content when the refusal is examined, and head has to give "an" there. After Yes I check only the returned name. Whether the choice itself touches the old file once replacing it is agreed is not something its description promises, and the test should not turn a guess into a requirement. The comment in the table's loop therefore speaks of the refusal alone.

Each case resets chosen to "antes", so a name left from the previous case cannot make the next one pass. SCOPED_TRACE names the case, which matters because two of them share a path. The opening comment of the file lists what the tests cover, so I extend it with the export's file choice.

@@ -1,5 +1,5 @@
 // Control helpers: enabling and the editing look of each control kind, tool bar order, focus,
-// grid export and the workstation name.
+// grid export, the choice of its file and the workstation name.
 #include "framework/U_XELPA_Controles.h"
 #include "platform/core/Exception.h"
 #include "platform/db/DataSource.h"
@@ -495,6 +495,14 @@
         EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join(QLatin1Char('\n')).toStdString();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Puts a file under the name before the test needs it and returns its path. The content begins
+    // with "an", which later tells an untouched file from a replaced one.
+    QString existingFile(const QString& name) const {
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write("antigo") < 0)
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+        return f.fileName();
+    }
     // Returns the first two bytes, which tell the file formats apart. A file that is missing or
     // cannot be opened gives an empty array, so the comparison fails without a crash.
     static QByteArray head(const QString& file) {
@@ -601,14 +609,7 @@
     ExportaGridExcel(grid);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 
-    const QString existing = path(QStringLiteral("velho.xls"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The old content begins with "an", which later tells an untouched file from a replaced
-        // one.
-        f.write("antigo");
-    }
+    const QString existing = existingFile(QStringLiteral("velho.xls"));
     answer = existing;
     // Answering No ends the export without a completion message, so only the question is queued.
     dialogs.Expect(kSubstitui, ui::mrNo);
@@ -631,6 +632,36 @@
     answer.clear();
     EscolheArquivoExportacao(chosen);
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+// Called directly, the choice has only the caller's string to say whether a file may be written.
+TEST_F(ExportaGridExcelTest, TheChoiceGivesANameOnlyWhenItMayBeWritten) {
+    struct Case {
+        const char* kind;
+        QString file;
+        std::optional<int> reply; // nullopt: no question is expected
+        bool accepted;
+    };
+    const QString existing = existingFile(QStringLiteral("velho.xlsx"));
+    const Case cases[] = {
+        {"new file", path(QStringLiteral("novo.xlsx")), std::nullopt, true},
+        {"existing file, No", existing, ui::mrNo, false},
+        {"existing file, Yes", existing, ui::mrYes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        answer = c.file;
+        if (c.reply)
+            dialogs.Expect(kSubstitui, *c.reply);
+        QString chosen = QStringLiteral("antes");
+        EscolheArquivoExportacao(chosen);
+        EXPECT_EQ(chosen, c.accepted ? c.file : QString());
+        EXPECT_EQ(dialogs.Pending(), 0);
+        // A refusal leaves the old file as it was.
+        if (!c.accepted) {
+            EXPECT_EQ(head(c.file), QByteArray("an"));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- NomeEstacao
